The report options tests do not check that initials changed for the spreads pick grid are stored on OK and kept by the preferences file. Cover this, including that the archive pick grid keeps its own initials, so that a user's initials cannot get lost unnoticed.

The end of this test cancels a dialog on `Layouts[1]`, writes the preferences into a `tIniFile` and reads them back into `reread`. The checks next to the division frame look at the vertical lines and the frame of the team layout. Those say nothing about the initials, which the preferences keep for kinds 5 and 7 only. If `StoreInto` skipped the initials, or the INI code mixed up the two pick grids, these checks would still pass.

I run one more accepted dialog, this time on `Layouts[5]` as `TReportKind::SpreadsGrid`, before the preferences are written. The existing write and read then cover the new value too, so a second INI round trip is unnecessary. A separate test would have to repeat the built-in preferences and the read-back. I fill the layout from `Layout()`, because its contents are known and its title and initials probably fit the dialog's limits of 15 and 3 characters. Comparing the whole record with an expected copy is stricter than comparing only `Initials`, since it also catches an unwanted change to another field.

The vertical lines box is hidden for this kind, and the header says that hidden boxes keep the values they were filled with. I therefore set `VertLines` to true beforehand and expect it to remain true after OK. This value is checked only in memory, because the preferences keep the vertical lines setting only for kinds 1 to 3. `Layouts[7]` is the other kind with initials, so it is the right neighbour to compare, both after OK and after the read-back.

As an example, the grid starts with the initials "YOU" and the dialog sets "ABC". If OK stored nothing, the present checks would not notice that `Layouts[5]` still holds "YOU", whereas the new comparison fails because it expects "ABC". If the file then lost the value, the check on `reread` would fail separately, which tells a storing fault from a file fault.

@@ -154,6 +154,21 @@
     }));
     EXPECT_EQ(prefs.ReportSettings.Layouts[1], teamAfterOk);
 
+    // OK on the spreads grid layout: this kind shows the initials and hides the vertical lines box.
+    tReportLayoutRec& grid = prefs.ReportSettings.Layouts[5];
+    grid = Layout();
+    grid.VertLines = true;
+    tReportLayoutRec gridExpected = grid;
+    gridExpected.Initials = "ABC";
+    const tReportLayoutRec archiveGridBefore = prefs.ReportSettings.Layouts[7];
+    ASSERT_TRUE(EditReportOptions(grid, TReportKind::SpreadsGrid, nullptr, [](QDialog& d) {
+        static_cast<TPrintPrefsDlg&>(d).SpreadsInitialsEdit->setText("ABC");
+        return static_cast<int>(QDialog::Accepted);
+    }));
+    // Only the initials change; the hidden box and the other pick grid keep their values.
+    EXPECT_EQ(grid, gridExpected);
+    EXPECT_EQ(prefs.ReportSettings.Layouts[7], archiveGridBefore);
+
     // The preferences file keeps the options for the next start.
     tIniFile ini("unused.ini");
     WritePrefsToIni(ini, prefs, sched);
@@ -167,6 +182,9 @@
     EXPECT_FALSE(reread.ReportSettings.Layouts[1].Frame);
     // The division frame comes back unchanged, so writing the team layout did not overwrite it.
     EXPECT_EQ(reread.ReportSettings.Layouts[2].Frame, divisionBefore.Frame);
+    // Each pick grid gets its own initials back.
+    EXPECT_EQ(reread.ReportSettings.Layouts[5].Initials, "ABC");
+    EXPECT_EQ(reread.ReportSettings.Layouts[7].Initials, archiveGridBefore.Initials);
 }
 
 TEST(ReportOptionsDlg, AFailureIsErrorSevenAndKeepsTheLayout)
